The File menu's Load, the 6.x export and the text export all open an untitled file dialog in whatever folder happens to be current, and the two exports suggest no file name. Each dialog should say what it is for and open in the folder of the current playlist file. If there is no playlist file, or its folder is gone, it should open in the program's data folder. The exports should also suggest the playlist's own name with the extension of the exported format, but must never suggest the playlist file itself. Cancelling and the files that get written stay as they are.

LoadPlayList, ExportLegacy and ExportText each build an SFileDialog, fill in filters, and the two exports also set save. None of them sets caption or directory. The declaration of SFileDialog says what that means: an empty caption gives the dialog's own title, "Open" or "Save As", and an empty directory opens it in the current folder. For a program started from a menu or a terminal, that folder rarely has anything to do with the playlist.

The information needed is already at hand. settings_.PlayListFile names the file being worked on, since LoadPlayList stores the path there after a successful load, and dataFolder_ is declared as the place where Save As opens when no playlist file names one. The save dialog shared with the main window is documented to use both, and to carry a title for the same reason. The load and export dialogs should follow that convention.

I don't want to reuse PlayListSaveDialog itself. It is the dialog for saving a Master Playlist, so its title would be wrong for a load or an export, and loading must not be a save dialog at all. Adapting it would also mean changing its declaration, which the main window probably relies on. Two small helpers in the anonymous namespace are enough: PlayListFolder chooses the folder, and ExportProposal builds the name on top of it.

PlayListFolder starts from the data folder and replaces it when PlayListFile has a folder that can be found. For "/music/party.jgm" it asks the file system to resolve "/music/" and returns the spelling on disk, ending in a separator. The resolving matters because this program's file system view ignores case while a native dialog on Linux does not. A playlist path kept in lower case would otherwise send the dialog to a folder that does not exist as written.

If Resolve returns an empty text, the folder is gone, perhaps because a drive is not mounted, and the data folder is used instead. That is better than passing on a dead path and leaving the outcome to the dialog toolkit. The data folder goes through WithSeparator as well, because a file name may be joined to it and I do not want to assume how the caller spelled it. If it is empty too, the result stays empty and the dialog opens in the current folder as it does now.

A playlist file without a folder part needs separate treatment. "party.jgm" lies in the current folder, so falling back to the data folder would be wrong. PlayListFolder returns the empty text there, which the dialog already reads as the current folder. The same early return covers an editor without a file system: nothing can be checked, so the folder is passed on as it is written.

ExportProposal takes the file name, drops what follows the last dot and appends the export's extension. SFileDialog::directory is documented to accept a file in the folder as well as the folder itself, so no new field is needed. With PlayListFile at "/music/party.jgm" and that folder present, all three dialogs receive an empty directory under the present lines. Under the new ones Load gets "/music/", the 6.x export gets "/music/party.jgl" and the text export gets "/music/party.txt".

The name needs care in two cases. A dot in first position is not treated as the start of an extension, because cutting there would leave nothing before ".txt". The second case is more serious: the All files filter lets a user keep a playlist as "party.txt", and the text export would then suggest "party.txt", the playlist itself. Accepting it would replace the playlist with a listing, so the helper compares the two names without regard to case and suggests only the folder when they are equal.

When PlayListFile is empty there is no name to build on. I considered using the list's title, but a title is free text that can contain separators, and its default of "Untitled" says little. The export dialog then opens in the data folder and the user types a name, as today. That keeps the rule simple: the suggestion comes from the file or is not made.

I also considered appending the extension to whatever path comes back from AskFileName, and I decide against it. The save dialog asks before overwriting, and it asks about the name the user accepted. Changing the name afterwards could overwrite another file without a question. Putting the suggestion into the dialog keeps that check on the final name, including when the same export is repeated over an older one.

The rest of each command keeps its behaviour. An empty path still means cancelled, the filters are unchanged, and the exports still do not touch PlayListFile, so the next dialog opens beside the playlist again even after an export elsewhere. The comment in ExportLegacy mentions only Save as the reason for leaving that setting alone, so it should name this second consequence too. An editor with the null dialogs is unaffected, since those ignore the dialog they are given.

A test can record the SFileDialog passed to AskFileName. It should pin the caption and directory for all three commands with a playlist in an existing folder, the data folder for an empty PlayListFile and for a missing folder, and the empty directory for Load with a bare file name. One more case should keep a playlist at "/music/party.txt" and check that the text export receives "/music/" while the 6.x export still receives "/music/party.jgl". Whether the window's dialog preselects a file passed through directory still has to be checked in the UI code, although the field's description promises it.

@@ -25,6 +25,25 @@
 // under the wrong name.
 const std::pair<std::string, std::string> kAllFiles{"All files (*.*)", "*.*"};
 
+// The folder where the Load and Export dialogs open: the one `playListFile` lies in, else the
+// program's data folder. It ends with a separator, or is empty for the current folder.
+std::string PlayListFolder(const IFileSystem* fs, const std::string& playListFile,
+                           const std::string& dataFolder)
+{
+    std::string folder = dataFolder;
+    if (!playListFile.empty()) {
+        const std::string own = PathDirectory(playListFile);
+        // A bare name lies in the current folder, which is what an empty text means to the
+        // dialogs. Without a file system the folder is taken as it is written.
+        if (own.empty() || fs == nullptr) return own;
+        // Spelled as on disk, since the dialogs do not ignore case as the file system view does.
+        // A folder that is gone (a drive not mounted) leaves the data folder.
+        const std::string real = fs->Resolve(own);
+        if (!real.empty()) folder = real;
+    }
+    return folder.empty() ? folder : CJinglorSettings::WithSeparator(folder);
+}
+
 // Keeps the list's own order, so a row number equals the index of its entry; Rename relies on this
 // when it selects the row that IndexOf returns.
 std::vector<std::string> Names(const CPlayList& list)
@@ -33,6 +52,23 @@
     names.reserve(list.GetEntries().size());
     for (const CSongFile& song : list.GetEntries()) names.push_back(song.GetFilename());
     return names;
+}
+
+// What an Export dialog proposes: the playlist's own name with `extension` (its dot included) in
+// the playlist's folder, or that folder alone when there is no name to propose.
+std::string ExportProposal(const IFileSystem* fs, const std::string& playListFile,
+                           const std::string& dataFolder, const std::string& extension)
+{
+    const std::string folder = PlayListFolder(fs, playListFile, dataFolder);
+    const std::string name = PathFileName(playListFile);
+    if (name.empty()) return folder;
+    const std::size_t dot = name.rfind('.');
+    // A dot in front belongs to the name: cutting there would leave nothing of it.
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string proposed = (hasExtension ? name.substr(0, dot) : name) + extension;
+    // A playlist may have been saved under the export's extension. Its own file is never
+    // proposed, or accepting the proposal would replace the playlist with the export.
+    return EqualsNoCase(proposed, name) ? folder : folder + proposed;
 }
 
 }  // namespace
@@ -497,6 +533,8 @@
 {
     SFileDialog dialog;
     dialog.filters = {{"Jinglor Playlist Files (*.jgm)", "*.JGM"}, kAllFiles};
+    dialog.caption = "Load Playlist";
+    dialog.directory = PlayListFolder(platform_.fs, settings_.PlayListFile, dataFolder_);
     std::string path = dialogs_->AskFileName(dialog);
     if (path.empty() || !playlist_.Load(path, true)) return;
     // Set only after Load succeeded, so a later Save is not aimed at a file that could not be
@@ -534,8 +572,11 @@
     SFileDialog dialog;
     dialog.filters = {{"Jinglor 6.x PlayLists (*.jgl)", "*.JGL"}, kAllFiles};
     dialog.save = true;
+    dialog.caption = "Export Playlist for 6.x";
+    dialog.directory = ExportProposal(platform_.fs, settings_.PlayListFile, dataFolder_, ".jgl");
     const std::string path = dialogs_->AskFileName(dialog);
-    // PlayListFile is left alone, so Save still writes to the playlist's own file after an export.
+    // PlayListFile is left alone, so after an export Save still writes to the playlist's own file
+    // and the next dialog opens beside that file again.
     if (!path.empty()) playlist_.ExportLegacy(path);
 }
 
@@ -543,6 +584,8 @@
 {
     SFileDialog dialog;
     dialog.filters = {{"Text Files (*.txt)", "*.TXT"}, kAllFiles};
+    dialog.caption = "Export Playlist as Text";
+    dialog.directory = ExportProposal(platform_.fs, settings_.PlayListFile, dataFolder_, ".txt");
     dialog.save = true;
     const std::string path = dialogs_->AskFileName(dialog);
     if (!path.empty()) playlist_.ExportText(path, settings_);
